The picking tests click only one step forward at a time, or on the tops of walls. Three clicks a player makes all the time go untested: back along the trail, down a straight run of several cells, and at a cell round a corner. Please cover them in the same views and in the same way, with click points read off the rendered picture. Clicks back and down a run should give the pictures the keys give, and a click round a corner should walk nowhere. The wall-top test should also confirm that no move is recorded. Existing checks must stay.

The first test walks six steps of the correct path by key, finds in the picture where each step's trail ends, clears the walk, and clicks those points in turn. Every one of those clicks goes to the next cell forward, so it exercises one case of pointing: an unvisited neighbour. The wall-top test covers points that pick nothing. Between the two, a good part of what a player does with a mouse has no check against the drawn picture.

The rules for pointing, as `WalkTo` states them, are wider than that. A neighbour is stepped to as its key would step, which includes stepping back onto the trail. A cell further along a straight open corridor is walked to step by step. Anything else does nothing. Each of these clauses can break while single forward clicks still work, for example if a long click is drawn differently from the same steps taken one by one.

What makes this awkward to extend today is that the recording of the keyed walk sits inside the first test's body. The points and pictures are local vectors there, next to the search for the entrance's line. Three more tests would need three copies of that code, so I move it into the fixture as `WalkByKeys`, which takes the number of steps and fills `ends_` and `pictures_`. The first test then asks for six steps and keeps both of its click passes, at the trail's end and a quarter back.

The entrance search becomes a little shorter in the move, but it must pick the same pixel. The present code collects the green pixels in raster order, starts from the first, and replaces it only when a later one has a strictly greater y. If the green pixels are (10,4), (10,5) and (11,5), it ends on (10,5). The new loop starts from (-1,-1) and takes a green pixel only when its y is strictly greater, so it passes through (10,4), then takes (10,5), and refuses (11,5). With no green pixel at all, y stays at -1 and the `ASSERT_GE` fails, as the check for an empty `stub` does now.

A fatal assertion in a helper returns only from that helper, so a test that called `WalkByKeys` plainly would go on with half-filled vectors and index past their end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `StartAgain` in the first test, where a build that does not finish should stop the test before it clicks.

For the way back, I need the expected pictures from keys again, so the test presses the opposite key of each step and keeps the picture. `OppositeKey` is a plain switch beside `QtKeyOf`. I could ask the game's own rules for the direction behind, but a small table of key pairs keeps the expectation independent of the code under test. The honeycomb pairs follow from where the keys lie: Home against PageDown, End against PageUp, and Up against Down.

The loop back runs `i` from 6 down to 2. At 6 it reverses `keys[5]`, and the click that must match goes to `ends_[5]` and is compared with `backwards[0]`. At 2 it reverses `keys[1]`, clicks `ends_[1]`, and compares with `backwards[4]`. I stop at the first cell and do not return to the start, because `ends_[0]` is the tip of the entrance's line and not the end of a step. The first test never clicks that point exactly either, only a point a quarter of the way towards it.

Comparing pictures alone could pass emptily if neither the key nor the click did anything. So while the keys walk back, each picture is asserted to differ from the one before it. A step back draws its line in another colour than a step forward, so the picture has to change, and a wrong pair in `OppositeKey` that ran into a wall would fail there with the step's number. Before clicking, the test also checks that the second keyed walk reproduces `pictures_[6]`.

For the straight run, the test looks for the first two equal keys in a row with `std::adjacent_find` and extends the run as far as the key repeats. With keys Right, Right, Down at the front, `before` is 0 and `walked` is 2: one click on `ends_[2]` from the start must give `pictures_[2]` and leave two moves in the log. Under the present tests those same two cells are only ever reached by two separate clicks. The check on `Moves().size()` states the step-by-step rule directly, beside the picture.

I take the first run and not the longest, because `WalkByKeys` keeps a full copy of the picture for every step. On a screen with a high pixel ratio each copy is several megabytes, and recording most of the path to reach a late run would cost a lot of memory for no better check. The first run probably comes within a handful of steps.

For the corner, the same search with `std::not_equal_to` finds the first pair of keys that differ, and the target is the cell one step past the turn. With Right, Right, Down the pair starts at index 1, so `past` is 3 and the click goes to `ends_[3]` from the start. On a square grid that cell is off both straight lines through the start. The move log must stay empty and the picture must stay equal to `start_`.

I leave the beep out of the corner test on purpose. In a honeycomb, one step and then a sharp turn can end in a cell that touches the start across a wall. Pointing at a walled neighbour beeps as its key would, while pointing at a cell further off is silent. Demanding either would tie the test to the shape of the particular maze, and what matters here is that nobody walks.

Both searches use `KeysInside`, which drops the last key, because that key leads out through the exit and would end the game in the middle of a test. The mazes are fixed by their codes, so whether a path has a straight pair or a turn is fixed too, and I expect all of them to have both. I have not worked that out from the codes, however, so a path without one makes the test skip with a reason. That is more honest than passing without having clicked anything.

The wall-top test gets one sharper check. It compares the player's position after each click and the picture at the end, and I add that the number of moves is what it was before the first click. Its opening key press now goes through `PathKeys` and `PressKey`, which send the same key to the same window as before. All the new tests sit in the same parameterised fixture, so each runs in all four views, square and honeycomb, large and small.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -47,6 +49,20 @@
     case vk::kEnd: return Qt::Key_End;
     case vk::kPageUp: return Qt::Key_PageUp;
     default: return Qt::Key_PageDown;
+    }
+}
+
+// The key that takes a step back again.
+int OppositeKey(int virtualKey) {
+    switch (virtualKey) {
+    case vk::kLeft: return vk::kRight;
+    case vk::kRight: return vk::kLeft;
+    case vk::kUp: return vk::kDown;
+    case vk::kDown: return vk::kUp;
+    case vk::kHome: return vk::kPageDown;
+    case vk::kEnd: return vk::kPageUp;
+    case vk::kPageUp: return vk::kEnd;
+    default: return vk::kHome;
     }
 }
 
@@ -97,11 +113,42 @@
     }
     QImage Picture() const { return w_.BackingImage().copy(); }
     const GameState& State() { return w_.Form().State(); }
+    std::vector<int> PathKeys() { return test::CorrectPathKeys(State(), GetParam().code[0] == 'H'); }
+    // The correct path's keys but the last, which leads out through the exit.
+    std::vector<int> KeysInside() {
+        std::vector<int> keys = PathKeys();
+        if (!keys.empty()) keys.pop_back();
+        return keys;
+    }
+    void PressKey(int virtualKey) { QTest::keyClick(w_.windowHandle(), QtKeyOf(virtualKey)); }
     void ClickDevice(QPointF device) {
         const double r = w_.PixelRatio();
         QTest::mouseClick(w_.ClientArea(), Qt::LeftButton, {},
                           QPoint(static_cast<int>(device.x() / r), static_cast<int>(device.y() / r)));
     }
+    // The correct path's first steps by key, from the start: the picture after each, and where its
+    // trail ends there.
+    void WalkByKeys(size_t steps) {
+        const std::vector<int> keys = PathKeys();
+        ASSERT_GE(keys.size(), steps);
+        // The entrance's line ends lowest on the screen, in the start cell.
+        QPointF end(-1, -1);
+        for (int y = 0; y < start_.height(); ++y) {
+            for (int x = 0; x < start_.width(); ++x) {
+                if (start_.pixel(x, y) == kGreen && y > end.y()) end = QPointF(x, y);
+            }
+        }
+        ASSERT_GE(end.y(), 0);
+        ends_.push_back(end);
+        pictures_.push_back(start_);
+        for (size_t i = 0; i < steps; ++i) {
+            PressKey(keys[i]);
+            pictures_.push_back(Picture());
+            const std::vector<QPoint> line = Changed(pictures_[i], pictures_[i + 1]);
+            ASSERT_FALSE(line.empty()) << "step " << i;
+            ends_.push_back(Farthest(line, ends_[i]));
+        }
+    }
     void StartAgain() {
         w_.Form().mnuActionItem_Click(kClear);
         ASSERT_TRUE(WaitForBuild(w_));
@@ -110,42 +157,21 @@
 
     QtForm w_;
     QImage start_;
+    std::vector<QPointF> ends_;      // WalkByKeys: the start's, then each step's, in device pixels
+    std::vector<QImage> pictures_;   // and the pictures they were found in
 };
 
 // The first six steps by key, each step's new trail end found in the picture; then the same steps
 // by clicking there, and again a quarter of the way back towards the cell before.
 TEST_P(ClickWhatIsDrawn, ClicksWhereEachStepsTrailEndsGiveTheKeysPictures) {
-    const bool honeycomb = GetParam().code[0] == 'H';
-    const std::vector<int> keys = test::CorrectPathKeys(State(), honeycomb);
-    ASSERT_GE(keys.size(), 6u);
-    // The entrance's line ends lowest on the screen, in the start cell.
-    std::vector<QPoint> stub;
-    for (int y = 0; y < start_.height(); ++y) {
-        for (int x = 0; x < start_.width(); ++x) {
-            if (start_.pixel(x, y) == kGreen) stub.emplace_back(x, y);
-        }
-    }
-    ASSERT_FALSE(stub.empty());
-    QPointF end = stub.front();
-    for (const QPoint& p : stub) {
-        if (p.y() > end.y()) end = p;
-    }
-    std::vector<QPointF> ends{end};
-    std::vector<QImage> pictures{start_};
-    for (size_t i = 0; i < 6; ++i) {
-        QTest::keyClick(w_.windowHandle(), QtKeyOf(keys[i]));
-        pictures.push_back(Picture());
-        const std::vector<QPoint> line = Changed(pictures[i], pictures[i + 1]);
-        ASSERT_FALSE(line.empty()) << "step " << i;
-        ends.push_back(Farthest(line, ends[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkByKeys(6));
     for (const double back : {0.0, 0.25}) {
         SCOPED_TRACE(back == 0 ? "at the trail's end" : "a quarter back");
-        StartAgain();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         const int beeps = w_.Beeps();
         for (size_t i = 1; i <= 6; ++i) {
-            ClickDevice(ends[i] + (ends[i - 1] - ends[i]) * back);
-            ASSERT_EQ(Picture(), pictures[i]) << "step " << i << " clicked at " << ends[i].x() << "," << ends[i].y();
+            ClickDevice(ends_[i] + (ends_[i - 1] - ends_[i]) * back);
+            ASSERT_EQ(Picture(), pictures_[i]) << "step " << i << " clicked at " << ends_[i].x() << "," << ends_[i].y();
         }
         EXPECT_EQ(w_.Beeps(), beeps);
     }
@@ -154,8 +180,7 @@
 // Points well inside the tops of the walls around the player pick nothing: no step, no beep. (A
 // wall's face seen within a cell's outline at the walls' height is that cell's.)
 TEST_P(ClickWhatIsDrawn, WallTopsPickNothing) {
-    const bool honeycomb = GetParam().code[0] == 'H';
-    QTest::keyClick(w_.windowHandle(), QtKeyOf(test::CorrectPathKeys(State(), honeycomb).front()));
+    PressKey(PathKeys().front());
     const QImage walked = Picture();
     const std::vector<QPoint> line = Changed(start_, walked);
     ASSERT_FALSE(line.empty());
@@ -179,13 +204,70 @@
     }
     ASSERT_GE(walls.size(), 10u);
     const int playerX = State().walk().playerX, playerY = State().walk().playerY, beeps = w_.Beeps();
+    const size_t moves = State().Moves().size();
     for (size_t i = 0; i < walls.size(); i += walls.size() / 40 + 1) {
         QTest::mouseClick(w_.ClientArea(), Qt::LeftButton, {}, walls[i]);
         ASSERT_EQ(State().walk().playerX, playerX) << "clicked at " << walls[i].x() << "," << walls[i].y();
         ASSERT_EQ(State().walk().playerY, playerY) << "clicked at " << walls[i].x() << "," << walls[i].y();
     }
     EXPECT_EQ(w_.Beeps(), beeps);
+    EXPECT_EQ(State().Moves().size(), moves);
     EXPECT_EQ(Picture(), walked);
+}
+
+// Back along the trail from the sixth cell to the first: clicking where the trail ended before
+// draws what the opposite keys draw.
+TEST_P(ClickWhatIsDrawn, ClicksBackAlongTheTrailGiveTheOppositeKeysPictures) {
+    const std::vector<int> keys = PathKeys();
+    ASSERT_NO_FATAL_FAILURE(WalkByKeys(6));
+    std::vector<QImage> backwards;
+    for (size_t i = 6; i > 1; --i) {
+        const QImage before = Picture();
+        PressKey(OppositeKey(keys[i - 1]));
+        backwards.push_back(Picture());
+        ASSERT_NE(backwards.back(), before) << "back from step " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    for (size_t i = 0; i < 6; ++i) PressKey(keys[i]);
+    ASSERT_EQ(Picture(), pictures_[6]);
+    const int beeps = w_.Beeps();
+    for (size_t i = 6; i > 1; --i) {
+        ClickDevice(ends_[i - 1]);
+        ASSERT_EQ(Picture(), backwards[6 - i]) << "back from step " << i;
+    }
+    EXPECT_EQ(w_.Beeps(), beeps);
+}
+
+// One click at the far end of the path's first straight run takes all of the run's steps.
+TEST_P(ClickWhatIsDrawn, AClickDownAStraightRunGivesTheKeysPicture) {
+    const std::vector<int> keys = KeysInside();
+    const auto run = std::adjacent_find(keys.begin(), keys.end());
+    if (run == keys.end()) GTEST_SKIP() << "the path never goes straight on";
+    const auto runEnd = std::find_if(run, keys.end(), [&](int key) { return key != *run; });
+    const size_t before = static_cast<size_t>(run - keys.begin());
+    const size_t walked = static_cast<size_t>(runEnd - keys.begin());
+    ASSERT_NO_FATAL_FAILURE(WalkByKeys(walked));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    for (size_t i = 0; i < before; ++i) PressKey(keys[i]);
+    const int beeps = w_.Beeps();
+    ClickDevice(ends_[walked]);
+    EXPECT_EQ(State().Moves().size(), walked);
+    EXPECT_EQ(Picture(), pictures_[walked]);
+    EXPECT_EQ(w_.Beeps(), beeps);
+}
+
+// From the start, the cell one step past the path's first corner is not walked to. (In a honeycomb
+// it may lie next to the start behind a wall, which beeps: beeps are not looked at.)
+TEST_P(ClickWhatIsDrawn, AClickRoundACornerWalksNowhere) {
+    const std::vector<int> keys = KeysInside();
+    const auto corner = std::adjacent_find(keys.begin(), keys.end(), std::not_equal_to<>());
+    if (corner == keys.end()) GTEST_SKIP() << "the path never turns";
+    const size_t past = static_cast<size_t>(corner - keys.begin()) + 2;
+    ASSERT_NO_FATAL_FAILURE(WalkByKeys(past));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ClickDevice(ends_[past]);
+    EXPECT_TRUE(State().Moves().empty());
+    EXPECT_EQ(Picture(), start_);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiDpi, ClickWhatIsDrawn, ::testing::ValuesIn(kSetups),
